The box writer tests compare the bytes in the file, but they leave two promises unchecked: the size that `close()` answers, which should equal the size field in both formats, and 8-byte placeholders that get their value later. A mistake in either would go unnoticed. Please cover both for QuickTime and RIFF, including boxes larger than the writer's buffer.

`BoxWriter` promises that `close()` answers the box's size as it stands in the size field, and that a field reserved with `placeholderU64()` can be filled in through `patchU64()`. The present placeholder case covers only the 4-byte variant: it reserves a field in a RIFF list, patches 0xAABBCCDD into it and compares the bytes. That says nothing about the 8-byte pair, and comparing file contents says nothing about the number handed back to the caller. A `close()` that writes a correct size but answers the wrong one would pass.

The answered size is easy to get wrong because the two formats count differently. QuickTime includes the 8 header bytes and RIFF leaves them out. I therefore want one sequence of boxes run in both formats, with the answers collected in the order in which the boxes close. An empty `free` box, then a `trak` box with 5000 zero bytes, both inside `moov`, should answer 8, 5008 and 5024 in QuickTime. In RIFF the same calls should answer 0, 5000 and 5016. The RIFF `moov` still counts its children's headers, which is why it is 5016 and not 5000. The empty box is the useful edge case, since its answer is the bare header in one format and zero in the other.

For the 8-byte placeholder I reserve the field at the start of a `wide` box, write 5000 zeros after it and only then patch in 0x0102030405060708. With a buffer of 4096 bytes the field should already have left the buffer by then, so the patch has to reach the file. Every byte of the value is different, so reversed bytes or swapped halves show up. QuickTime must give 01 through 08 in that order, and RIFF must give 08 down to 01. A `patchU64()` that always wrote big-endian would get past the present 4-byte case, but the new RIFF comparison would catch it.

The size answers get a test of their own, because they concern a return value and not the file's bytes, and a separate name makes a failure easy to place. The 8-byte placeholder belongs next to the 4-byte one, ahead of the case that deliberately leaves a box open. I considered checking the answers inside the existing byte comparisons, but the expected numbers depend on the format, so two short vectors side by side read better.

Each run is followed by a check that the output has not failed, so that matching bytes or sizes cannot hide a fault that the writer remembered. The expected RIFF value is built from two `u32le` calls, low half first, because `Bytes` offers an 8-byte writer only for big-endian. These are only additional checks on behaviour that the writer already promises, so the program itself does not need to change.

@@ -63,6 +63,26 @@
     }
 }
 
+TEST_F(BoxWriterTest, CloseAnswersTheSizeInTheSizeField) {
+    const auto sizes = [this](BoxWriter::Format format) {
+        std::vector<uint64_t> answered;
+        written(format, 4096, [&answered](BoxWriter& box) {
+            box.open("moov");
+            box.open("free");
+            answered.push_back(box.close());
+            box.open("trak");
+            box.zeros(5000);
+            answered.push_back(box.close());
+            answered.push_back(box.close());
+        });
+        EXPECT_FALSE(failed);
+        return answered;
+    };
+    // QuickTime counts a box's own header, RIFF only its content.
+    EXPECT_EQ(sizes(BoxWriter::Format::QuickTime), (std::vector<uint64_t>{8, 5008, 5024}));
+    EXPECT_EQ(sizes(BoxWriter::Format::Riff), (std::vector<uint64_t>{0, 5000, 5016}));
+}
+
 TEST_F(BoxWriterTest, ListsPlaceholdersAndFaults) {
     // A list counts its type; a placeholder takes its value later.
     EXPECT_EQ(written(BoxWriter::Format::Riff, 4096,
@@ -76,6 +96,21 @@
               Bytes().text("LIST").u32le(12).text("movi").u32le(0xAABBCCDD).text("00dc").vec());
     EXPECT_FALSE(failed);
 
+    // So does one of 8 bytes, also when it has left the buffer by then.
+    const auto patchedLate = [](BoxWriter& box) {
+        box.open("wide");
+        const uint64_t at = box.placeholderU64();
+        box.zeros(5000);
+        box.patchU64(at, 0x0102030405060708ull);
+        box.close();
+    };
+    EXPECT_EQ(written(BoxWriter::Format::QuickTime, 4096, patchedLate),
+              Bytes().u32be(8 + 8 + 5000).text("wide").u64be(0x0102030405060708ull).zeros(5000).vec());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(written(BoxWriter::Format::Riff, 4096, patchedLate),
+              Bytes().text("wide").u32le(8 + 5000).u32le(0x05060708).u32le(0x01020304).zeros(5000).vec());
+    EXPECT_FALSE(failed);
+
     // A box left open has a size nobody wrote: the output is failed.
     written(BoxWriter::Format::QuickTime, 4096, [](BoxWriter& box) { box.open("moov"); });
     EXPECT_TRUE(failed);
